A setup data file that passes through a text editor can come back with a Unicode byte order mark. If the editor saves it as UTF-8 with a mark, the first section header no longer matches. The link options under "[system]" are then skipped without any message, while the rest of the setup loads. If it is saved as UTF-16, the file is refused as not being a setup file at all. Please let opening accept setup files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, and read them in full. Saving should keep writing the format it writes today, without a mark.

CsdLoad collects the file's bytes in `text` and hands them directly to splitLines. The lines are then measured against section names such as "[system]", which are plain one-byte strings. Nothing between the read and the split considers how the bytes are encoded, so a file must contain exactly those bytes for a header to be found. That holds for files the program writes itself, but not always for a file that someone has opened in an editor and saved again.

The UTF-8 case is the more harmful one because it is silent. Take a file that starts with the bytes EF BB BF, then "[system]", then "ACK Check= 1". Today the first line is eleven bytes long instead of eight, so it is not equal to kSystem. The later headers are intact, so the file still counts as a setup file. The flag lines at the top probably end up under no section at all and are ignored, which leaves AckCheck and IdCont at whatever the earlier setup had. The operator gets no hint of that.

The UTF-16 case fails openly, but the refusal is misleading. In little-endian order the file starts with FF FE 5B 00 73 00, so every header has a zero byte after each character and none equals its constant. The comment in CsdLoad says that a file with none of the sections is refused whole, and the operator is then told that this is not a camera setup data file, although its contents are a complete setup.

I want to solve this once, on the whole text, before it is split. A new function, unmarkedText, looks at the first bytes. It drops a UTF-8 mark, converts marked UTF-16 to UTF-8, and returns any other text as it is. After that step the parser sees the same kind of text as always, and no section needs a special case. In the first example the first line becomes "[system]" with eight bytes, and " 1" reaches the acknowledge flag.

The alternative would be to loosen the header comparison, for instance by searching for "[system]" within the line. I reject that because the header declares that section headers are matched exactly, and a looser match could also accept lines in unrelated files. It would do nothing for UTF-16 either, where the keys and values need converting as much as the headers do.

For UTF-16 I have to choose what the characters beyond ASCII become. I choose UTF-8, because a file with a UTF-8 mark already carries its values in that form, and the same setup saved either way should load to the same strings. The rest of the program also turns its texts into QString with fromStdString, which expects UTF-8. An "é" stored as E9 00 in little-endian order therefore becomes C3 A9. The surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80.

Damaged UTF-16 must not break the load. Half of a surrogate pair without its partner is replaced by U+FFFD, and reading continues with the next unit. A single byte left over at the end is dropped, because the loop only takes a unit when both of its bytes are there. The second half of a pair is only looked up when its two bytes lie inside the text, so a file cut off in the middle of a pair is safe as well.

I rely on the mark alone and do not guess. UTF-16 without a mark stays refused, since deciding from zero bytes would be a heuristic that could misjudge other files. A UTF-32 little-endian file also begins with FF FE, so it goes through the UTF-16 conversion, but its characters come out with zero characters between them, no header matches, and it is still refused. An empty or very short text is no problem, because compare with position 0 is valid there and simply finds no match.

Converting before the split keeps the line numbers right, since every CR and LF becomes exactly one byte again. If reading stops at a bad line, the number reported is the one the editor shows. Saving is not affected: csdText starts with "[system]" as before, so a marked file that is opened and then saved comes back without its mark. I note that at the place where the text begins, because someone may otherwise wonder whether the mark should be preserved.

A test should write the text of a filled store in four forms: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. It should load each one into a fresh store and expect csdText to give the same text every time, with AckCheck and IdCont set to 1 so that a skipped "[system]" section shows. Further cases should cover a non-ASCII value, a surrogate pair, a lone surrogate, an odd last byte, and a file holding nothing but a mark, which must still be refused.

@@ -1,6 +1,7 @@
 #include "files/csdfile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -22,6 +23,11 @@
 const char *const kSceneItems = "[function scene data]";
 const char *const kPlainItems = "[function data]";
 const char *const kEnd = "[end]";
+
+// The byte order marks that a text editor may put before the first line.
+const char *const kUtf8Mark = "\xEF\xBB\xBF";
+const char *const kUtf16LittleMark = "\xFF\xFE";
+const char *const kUtf16BigMark = "\xFE\xFF";
 
 // Takes the next value from a list: the text before the first ",", which is
 // then removed; without a "," the whole remaining text, which stays, so a short
@@ -48,6 +54,64 @@
     if (i < text.size() && text[i] == '.')
         ++i;
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Appends the Unicode character ch to out as UTF-8.
+void addUtf8(std::string &out, std::uint32_t ch)
+{
+    if (ch < 0x80) {
+        out += static_cast<char>(ch);
+        return;
+    }
+    if (ch < 0x800) {
+        out += static_cast<char>(0xC0 | (ch >> 6));
+    } else {
+        if (ch < 0x10000) {
+            out += static_cast<char>(0xE0 | (ch >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (ch >> 18));
+            out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+// UTF-16 text, without its two-byte mark, as UTF-8. Half a surrogate pair
+// becomes U+FFFD; a single byte left over at the end is dropped.
+std::string fromUtf16(const std::string &text, bool bigEndian)
+{
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        std::uint32_t ch = unit(i);
+        const std::uint32_t next = i + 3 < text.size() ? unit(i + 2) : 0;
+        if (ch >= 0xD800 && ch < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (ch >= 0xD800 && ch < 0xE000) {
+            ch = 0xFFFD;
+        }
+        addUtf8(out, ch);
+    }
+    return out;
+}
+
+// The file's text without a byte order mark, converted when the mark says
+// UTF-16; a text without a mark is returned as it is.
+std::string unmarkedText(const std::string &text)
+{
+    if (text.compare(0, 3, kUtf8Mark) == 0)
+        return text.substr(3);
+    if (text.compare(0, 2, kUtf16LittleMark) == 0)
+        return fromUtf16(text, false);
+    if (text.compare(0, 2, kUtf16BigMark) == 0)
+        return fromUtf16(text, true);
+    return text;
 }
 
 // The file's lines; a line ends with CR LF, LF or CR.
@@ -129,7 +193,7 @@
         return result;
     }
     result.opened = true;
-    const std::vector<std::string> lines = splitLines(text);
+    const std::vector<std::string> lines = splitLines(unmarkedText(text));
     // A file with none of the sections (empty, or some other file chosen by
     // mistake) would read as a setup without items; it is refused whole.
     const char *const headers[] = {kSystem,     kCameraType, kSceneNo, kMainData,
@@ -333,6 +397,7 @@
         for (int row = from; row < to; ++row)
             out += rowLines(st, row, scenes, plains);
     };
+    // Never a byte order mark, also when the file that was opened had one.
     addLine(out, kSystem);
     rows(0, 1);
     addLine(out, kCameraType);
